The Tx Mod page tests check only a sample of what the page edits and stores. Store Current is checked on the 66M band alone, through a few bytes of its frames. The gain pickers are tried on a handful of hand-picked steps and bands.

An error in another band's position, or in a step that is not sampled, would go unnoticed and could put calibration values into the wrong entry of a radio. Please cover storing and gain picking on all seven bands, and each step of both gain lists, and keep the existing checks at least as strict.

The tests around Store Current look at one band, 66M. They require three frames, then compare byte 4 of the first frame and bytes 4 and 5 of the third. The second frame is only counted, and the data behind the addresses is not compared at all. A second record that repeated address 0xF830, or a third record that carried another row's values, would pass these lines.

Store All is in better shape, because its loop compares each frame with a full memory-write record and works out the address as 0xF800 + 8 * i. That gives me the layout rule I need, and it also shows the right strength for a check: the whole record, not a few positions in it. I want the same strength for the band-by-band store.

The bands need their own parameterised suite, because the tab decides where everything lands. Each case carries a name and a tab index. The fixture walks the tabs to the left, adds up their rows without the header, and so knows the first entry of the band under test. For 66M the sum is 6, so row 1 is at 0xF830 and row 3 at 0xF840, the two addresses that the present comment states.

I could ask the page for the addresses instead, since CCalibPage has a public ValueAddress. I decide against it, because a wrong base in the page's table would then appear on both sides of the comparison and cancel out. Counting rows keeps the expected address independent of the page's own address arithmetic. It depends on the row counts, however, so those have to be pinned as well.

That is why the caption test gains a running count. It records the number of points before each tab and requires 3 before 50M, 6 before 66M, 9 before 150M and 26 before 450M, with 35 in all. I do not write a literal for 250M and 350M, because no existing check states where those two bands begin. The total and the fixed start of 450M still limit what can go wrong there, and the record addresses in the store test follow from the same counts.

The store test for a band takes the radio's block before the button is pressed. Afterwards it builds the expected records, one of 8 bytes per row, and the expected block, which is the old one with only this band's bytes replaced. Comparing the whole block catches a missing record and also a write that strays into a neighbouring band. On 66M the bytes that change are 48 to 71 of the block, and everything else must still hold what the radio had.

The picker test for a band uses the last row, because that is where a wrong count or base shows most clearly. On 450M the last row is row 9, entry 34, so its MIC byte is at 0xF910. The test selects the next item, presses Enter, and compares the page's whole block with the previous one in which that single byte is replaced. The one frame expected is mode 0x20, sub 0x10 and the code.

Leaving a band is a separate path and deserves its own test. A picker holds its choice until something commits it, and a tab change has to commit into the band being left, not the one being opened. The test chooses a MOD step without pressing Enter, switches to the next tab, wrapping from 450M to 30M, and compares the block in the same way. It then returns and requires the cell to show the chosen text.

Both comparisons depend on the seeded fields surviving a trip through the cells unchanged. The page rig seeds each field with an in-range value precisely so that an editor opened and closed leaves it alone, so the assumption is sound. Choosing the next item, and not a fixed one, also guarantees that the chosen code differs from the current one whatever the seed gives.

The gain steps get a second suite, which runs through the codes 0 to 7 for both columns. Hand-written cases such as "MOD -19.2 on 450M" remain, because they tie a text to a code. The new cases tie every position in the list to the byte and the frame, and they take the text from the picker itself. I do not spell out the texts of steps that no existing case names, since I would only be guessing at their format.

Each step case begins by storing a different code, so the final byte cannot be right by accident. For MIC code 3, byte 0xF800 first holds 4 and the cell must show item 4. After item 3 is chosen and Enter is pressed, the byte must be 3 and the frame 57 20 10 01 03. A reload from the buffers must then show the same text, which checks the way back from code to text too.

A loop over the codes inside one test would be shorter, but each pass after the first would depend on where the focus stands after Enter. One case per code starts from a fresh page and reports a failure under its own name. The page is cheap to build against the in-process radio, so sixteen cases are a fair price.

The existing 66M test keeps its literal addresses, since they anchor the computed ones. Its count and three byte checks give way to a comparison with three full records at 0xF830, 0xF838 and 0xF840. That implies everything the old lines required, including the 0xF8 high byte, and it also covers the second record and the data. The refusal during PTT stays in the same test as it is.

The entry address now has two users, so it becomes one small constexpr function beside the tab enum, together with the start and size of the block. Store All uses it as well, with the same result for every i. The expected record list in the 66M test needs a named variable, because commas inside braces would split the arguments of EXPECT_EQ. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr std::uint8_t kMode = 0x20;
 // The values are tab indexes, so their order must match the tab captions from left to right.
 enum Tab { k30, k50, k66, k150, k250, k350, k450 };
+// The page's part of the image: 35 entries of 8 bytes.
+constexpr std::uint16_t kBlockStart = 0xF800;
+constexpr int kBlockSize = 0x118;
+// Either gain list has the codes 0 to 7.
+constexpr int kGainSteps = 8;
+
+// Address of an entry, counted from 0 across the bands.
+constexpr std::uint16_t EntryAddress(std::size_t entry) {
+    return static_cast<std::uint16_t>(kBlockStart + 8 * entry);
+}
 
 TEST_F(TxModPage, ShowsItsBandsHeadersAndCaptions) {
     const std::vector<std::string> expectedTabs{"30M",  "50M",  "66M", "150M",
@@ -48,6 +60,21 @@
     for (int c = 0; c < Grid().Cols(); ++c) headers.push_back(Cell(0, c));
     EXPECT_EQ(headers, expectedHeaders);
     EXPECT_EQ(page->Button(dp::IDC_BTN_STORE_CURRENT)->text().toStdString(), "Stroe Current");
+
+    // The points before each tab give the band's first entry; the band suite below counts on them.
+    std::vector<int> before;
+    int points = 0;
+    for (int tab = 0; tab < page->Tabs()->count(); ++tab) {
+        SelectTab(tab);
+        before.push_back(points);
+        points += Grid().Rows() - 1;
+    }
+    ASSERT_EQ(before.size(), expectedTabs.size());
+    EXPECT_EQ(before[k50], 3);
+    EXPECT_EQ(before[k66], 6);
+    EXPECT_EQ(before[k150], 9);
+    EXPECT_EQ(before[k450], 26);
+    EXPECT_EQ(points, 35);
 
     SelectTab(k450);
     // Nine points and the header row.
@@ -102,6 +129,53 @@
                       PickerCase{"MOD -19.2 on 450M", k450, 9, 2, "-19.2", 0xF911, 1, 0x13}),
     dptest::CaseName{});
 
+// Every code of both gain lists, on the first row of 30M.
+struct StepCase {
+    std::string name;
+    int col;
+    int picker;
+    std::uint8_t sub;
+    std::uint8_t code;
+};
+
+std::vector<StepCase> EveryStep() {
+    std::vector<StepCase> cases;
+    for (int i = 0; i < kGainSteps; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        cases.push_back({"MIC code " + std::to_string(i), 1, dp::IDC_COMBO_MIC_GAIN, 0x10, code});
+        cases.push_back({"MOD code " + std::to_string(i), 2, dp::IDC_COMBO_MOD_GAIN, 0x13, code});
+    }
+    return cases;
+}
+
+class TxModStep : public TxModPage, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TxModStep, ItsPlaceInTheListIsTheCodeStoredSentAndShown) {
+    const StepCase c = GetParam();
+    const auto address = static_cast<std::uint16_t>(kBlockStart + c.col - 1);
+    // Another code is stored first, so that the byte checked below has to change.
+    const auto other = static_cast<std::uint8_t>((c.code + 1) % kGainSteps);
+    dp::WriteLE(data.ParamImage, address, 1, other);
+    page->ReloadFromBuffers();
+    ClickCell(1, c.col);
+    QComboBox* picker = Combo(c.picker);
+    ASSERT_EQ(Focus(), picker);
+    ASSERT_EQ(picker->count(), kGainSteps);
+    EXPECT_EQ(Cell(1, c.col), picker->itemText(other).toStdString());
+    picker->setCurrentIndex(c.code);
+    const std::string chosen = picker->currentText().toStdString();
+    ForgetFrames();
+
+    Key(Qt::Key_Return);
+
+    EXPECT_EQ(Image(address, 1), c.code);
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Frame(kMode, c.sub, {c.code})});
+    page->ReloadFromBuffers();
+    EXPECT_EQ(Cell(1, c.col), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TxModStep, ::testing::ValuesIn(EveryStep()), dptest::CaseName{});
+
 TEST_F(TxModPage, AChoiceReachesTheCellOnlyWhenThePickerIsLeft) {
     ClickCell(1, 1);
     QComboBox* picker = Combo(dp::IDC_COMBO_MIC_GAIN);
@@ -169,6 +243,95 @@
     EXPECT_EQ(Frames(), std::vector<Bytes>{Frame(kMode, 0x00, {0x00, 0x00, 0x00, 0x15})});
 }
 
+// What a band tab edits and stores lies in the band's own entries.
+struct BandCase {
+    const char* name;
+    int tab;
+};
+
+class TxModBand : public TxModPage, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Counts the points of the tabs to the left, then shows the band.
+    void SetUp() override {
+        TxModPage::SetUp();
+        for (int tab = 0; tab < GetParam().tab; ++tab) {
+            SelectTab(tab);
+            firstEntry += static_cast<std::size_t>(Grid().Rows() - 1);
+        }
+        SelectTab(GetParam().tab);
+        points = Grid().Rows() - 1;
+    }
+
+    std::uint16_t RowAddress(int row) const {
+        return EntryAddress(firstEntry + static_cast<std::size_t>(row - 1));
+    }
+    // The page's block as it is now, but for one byte.
+    Bytes BlockWith(std::uint16_t address, std::uint8_t value) const {
+        Bytes block = ImageBytes(kBlockStart, kBlockSize);
+        block[static_cast<std::size_t>(address - kBlockStart)] = value;
+        return block;
+    }
+    // Steps to the next item, wrapping at the end, and returns its code.
+    static std::uint8_t ChooseNext(QComboBox* picker) {
+        picker->setCurrentIndex((picker->currentIndex() + 1) % picker->count());
+        return static_cast<std::uint8_t>(picker->currentIndex());
+    }
+
+    std::size_t firstEntry = 0;
+    int points = 0;
+};
+
+TEST_P(TxModBand, StoreCurrentWritesItsEntriesAndNoOthers) {
+    Bytes expected = BufferBytes(model.Memory(), kBlockStart, kBlockSize);
+    ForgetFrames();
+
+    ClickButton(dp::IDC_BTN_STORE_CURRENT);
+
+    std::vector<Bytes> records;
+    for (int row = 1; row <= points; ++row) records.push_back(MemoryWrite(RowAddress(row), 8));
+    EXPECT_EQ(Frames(), records);
+    const Bytes band = ImageBytes(RowAddress(1), 8 * points);
+    std::copy(band.begin(), band.end(), expected.begin() + (RowAddress(1) - kBlockStart));
+    EXPECT_EQ(BufferBytes(model.Memory(), kBlockStart, kBlockSize), expected);
+}
+
+TEST_P(TxModBand, EnterInThePickerOfTheLastRowChangesOnlyThatByte) {
+    ClickCell(points, 1);
+    QComboBox* picker = Combo(dp::IDC_COMBO_MIC_GAIN);
+    ASSERT_EQ(Focus(), picker);
+    const std::uint8_t code = ChooseNext(picker);
+    const Bytes expected = BlockWith(RowAddress(points), code);
+    ForgetFrames();
+
+    Key(Qt::Key_Return);
+
+    EXPECT_EQ(ImageBytes(kBlockStart, kBlockSize), expected);
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Frame(kMode, 0x10, {code})});
+}
+
+TEST_P(TxModBand, LeavingItPutsAnOpenPickersChoiceIntoItsOwnEntry) {
+    ClickCell(points, 2);
+    QComboBox* picker = Combo(dp::IDC_COMBO_MOD_GAIN);
+    ASSERT_EQ(Focus(), picker);
+    const std::uint8_t code = ChooseNext(picker);
+    const std::string chosen = picker->currentText().toStdString();
+    const Bytes expected =
+        BlockWith(static_cast<std::uint16_t>(RowAddress(points) + 1), code);
+
+    SelectTab((GetParam().tab + 1) % page->Tabs()->count());
+
+    EXPECT_EQ(ImageBytes(kBlockStart, kBlockSize), expected);
+    SelectTab(GetParam().tab);
+    EXPECT_EQ(Cell(points, 2), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, TxModBand,
+                         ::testing::Values(BandCase{"30M", k30}, BandCase{"50M", k50},
+                                           BandCase{"66M", k66}, BandCase{"150M", k150},
+                                           BandCase{"250M", k250}, BandCase{"350M", k350},
+                                           BandCase{"450M", k450}),
+                         dptest::CaseName{});
+
 TEST_F(TxModPage, StoreAllSendsOneRecordPerEntryInAddressOrder) {
     ForgetFrames();
 
@@ -176,8 +339,7 @@
 
     ASSERT_EQ(Frames().size(), 35u);
     for (std::size_t i = 0; i < Frames().size(); ++i) {
-        const auto address = static_cast<std::uint16_t>(0xF800 + 8 * i);
-        EXPECT_EQ(Frames()[i], MemoryWrite(address, 8)) << "record " << i;
+        EXPECT_EQ(Frames()[i], MemoryWrite(EntryAddress(i), 8)) << "record " << i;
     }
     // 0x118 bytes are the 35 entries of 8, so the radio's whole block must now equal the page's.
     EXPECT_EQ(BufferBytes(model.Memory(), 0xF800, 0x118),
@@ -188,12 +350,11 @@
     SelectTab(k66);
     ForgetFrames();
     ClickButton(dp::IDC_BTN_STORE_CURRENT);
-    ASSERT_EQ(Frames().size(), 3u);
-    // Bytes 4 and 5 of a write frame hold the address, low byte first. The 66M band starts at
-    // entry 6, 0xF830, and its third entry is at 0xF840.
-    EXPECT_EQ(Frames()[0][4], 0x30);
-    EXPECT_EQ(Frames()[2][4], 0x40);
-    EXPECT_EQ(Frames()[2][5], 0xF8);
+    // The 66M band starts at entry 6, 0xF830, and its third entry is at 0xF840. The addresses are
+    // written out here, while the band suite counts them.
+    const std::vector<Bytes> records{MemoryWrite(0xF830, 8), MemoryWrite(0xF838, 8),
+                                     MemoryWrite(0xF840, 8)};
+    EXPECT_EQ(Frames(), records);
 
     ClickButton(dp::IDC_BTN_PTT_START);
     ForgetFrames();
